The asset loader tests do not cover an asset type that is both parsed as JSON and handed to its own decoder. The loader supports that combination, and templates rely on it, so a mistake in the order of the two steps could go unnoticed.

Please cover such a type. A good file should give the decoder the parsed tree, let it release the file's bytes, and leave an object that still reads the tree after the asset is freed. A file with invalid JSON should fail with the reason logged, without the decoder running.

The fixture's catalogue gives each entry a type, and the type decides what happens to the bytes. Near the end of that list, "Counted" has the type "counted", while "Escape" and "Alias" are plain "json". None of these asks for parsing and a custom decoder together. `AssetType` offers exactly that: its `parseJson` flag asks for the bytes to be parsed first, and its `decode` function then attaches an object. From what I know of the fixture, the two halves are probably exercised only separately today.

The combination matters because the decoder depends on the parse having happened. `Asset` has `ShareJson` so that an object can keep the parsed tree without copying it, and `ReleaseBytes` so that a decoder can let the file text go once the tree holds everything. If the loader decoded before parsing, the decoder would receive a null tree. If it went on to decode after a failed parse, the decoder would be called for a file that has already failed.

I want a decoder that behaves like a real one, so I give the fixture a small `Level` struct that holds the shared tree and one integer, `moves`. The decoder takes the tree from `ShareJson`, reads `moves` with `ReadMember`, releases the bytes and stores the `Level`. It checks the tree for null before dereferencing it. A loader that skipped the parse would therefore produce a failed load with a readable error instead of crashing the test program.

The registration goes into its own helper, `RegisterLevelType`, and not into `MakeLoader`. Only the new tests need this type, so the other tests keep the loader they have now. Writing the decoder inline in each test would also work, but both tests should run against the same decoder, otherwise the failure case would say little about the decoder used in the success case. The decoder in the helper also increments `m_decodes`, which starts at 0 for each test because it is a member of the fixture.

For the success case I use a file containing `{"moves": 12}`, listed as "Levels/first". At present the catalogue has no such entry, so `LoadByName` with that name can only return a handle that fails. With the entry and the type in place, the load finishes when the queue runs, `moves` is 12, and `JsonValue` returns the same pointer as the tree inside the `Level`. Comparing the pointers is stricter than comparing the contents, because a copied tree would have equal contents but a different address. `Bytes` must be empty, since the decoder has released them.

The same test then checks lifetime. It holds the `Level` through `ShareObject`, releases its only handle, and expects `LoadedCount` to be 0. Reading `moves` from the tree must still give 12, because the `Level` owns a share of the tree and does not depend on the asset. A raw pointer from `Object` would not be safe here, because it would dangle once the asset is freed.

For the failure case, "Levels/broken" contains `{"moves": ` with no value and no closing brace. The load must end as `Failed`, `m_decodes` must still be 0, and the log must contain "invalid JSON". The counter is the important check. The decoder would also return false when it has no tree, so the status alone could not tell a load stopped by the parser from one rejected by the decoder. The log text narrows the reason further, because the decoder's own error says "no 'moves' number".

The two new catalogue entries carry no labels, so they cannot join a group that another test loads by label. They also have their own names and files, and empty keys like the entries beside them, so they should not collide with anything in the catalogue. The log capture is created before the load in the failure test, so it receives the message whether the loader writes it during the call or when the queue runs.

@@ -57,6 +57,8 @@
         // bare literal, the string would stop after the 4 bytes of "RIFF".
         Write("assets/sounds/click.wav", std::string("RIFF\0\0WAVE", 10));
         Write("assets/counted.txt", "counted");
+        Write("assets/levels/first.json", R"({"moves": 12})");
+        Write("assets/levels/broken.json", R"({"moves": )");
         Write("outside/secret.json", R"({"secret": true})");
         // "link/secret.json" looks as if it lies below the assets folder but resolves to its
         // sibling "outside". The alias made next is also a link, yet its target stays inside.
@@ -78,6 +80,8 @@
         add("", "Counted", "counted.txt", "counted", {});
         add("", "Escape", "link/secret.json", "json", {});
         add("", "Alias", "alias.json", "json", {});
+        add("", "Levels/first", "levels/first.json", "level", {});
+        add("", "Levels/broken", "levels/broken.json", "level", {});
         // No file is written for this entry, so adding it succeeds and only loading it fails. With
         // "Texts/broken" it gives the "Broken" label two members that fail for different reasons.
         add("", "Missing", "nowhere.json", "json", {"Broken"});
@@ -105,10 +109,34 @@
         return loader;
     }
 
+    // The object of the "level" type. It shares the parsed tree with its asset.
+    struct Level {
+        std::shared_ptr<const Json> tree;
+        int moves = 0;
+    };
+
+    // Makes "level" a type that is parsed as JSON first and then decoded from the tree.
+    void RegisterLevelType(AssetLoader& loader) {
+        auto decode = [this](Asset& asset, std::string& error) {
+            ++m_decodes;
+            auto level = std::make_shared<Level>();
+            level->tree = asset.ShareJson();
+            if (!level->tree || !ReadMember(*level->tree, "moves", level->moves)) {
+                error = "no 'moves' number";
+                return false;
+            }
+            asset.ReleaseBytes();
+            asset.SetObject(std::move(level));
+            return true;
+        };
+        loader.RegisterType("level", AssetType{true, decode});
+    }
+
     TempFolder m_temp;
     AssetCatalog m_catalog;
     Frames m_frames;
     int m_reads = 0;
+    int m_decodes = 0;
 };
 
 TEST_F(AssetLoaderTest, LoadByKeyCompletesOnALaterFrameWithBytesAndJson) {
@@ -285,6 +313,36 @@
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "Sounds/click"));
 }
 
+TEST_F(AssetLoaderTest, DecoderOfAJsonTypeSharesTheParsedTree) {
+    auto loader = MakeLoader();
+    RegisterLevelType(*loader);
+    auto handle = loader->LoadByName("Levels/first");
+    m_frames.Run();
+    ASSERT_EQ(handle.Status(), AssetStatus::Loaded) << handle.Error();
+    auto level = handle.Get()->ShareObject<Level>();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->moves, 12);
+    // The same address, not just equal contents: the tree was shared and not copied.
+    EXPECT_EQ(handle.Get()->JsonValue(), level->tree.get());
+    EXPECT_TRUE(handle.Get()->Bytes().empty());
+
+    // The object keeps the tree alive after the asset is freed.
+    handle.Release();
+    EXPECT_EQ(loader->LoadedCount(), 0u);
+    EXPECT_EQ((*level->tree)["moves"].get<int>(), 12);
+}
+
+TEST_F(AssetLoaderTest, InvalidJsonFailsBeforeTheDecoderRuns) {
+    auto loader = MakeLoader();
+    RegisterLevelType(*loader);
+    LogCapture log;
+    auto handle = loader->LoadByName("Levels/broken");
+    m_frames.Run();
+    EXPECT_EQ(handle.Status(), AssetStatus::Failed);
+    EXPECT_EQ(m_decodes, 0);
+    EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "invalid JSON"));
+}
+
 TEST_F(AssetLoaderTest, LabelLoadCompletesOnALaterFrameWithEveryMember) {
     auto loader = MakeLoader();
     int completions = 0;
